The position, line and margin functions of TCustomRichEditEx spell out their low-level steps inline. A reused QTextCursor is moved and measured, line numbers are checked against a cast vector size, ancestors are collected only to be walked backwards, and the margins of the text rectangle are worked out from sums of its coordinates. The rule that each function follows is hard to see, and some steps exist twice. Please make these functions state their rule directly, with each such step written in one place. Every result must stay as it is today, including for right-to-left text.

The functions concerned answer simple questions: which character is under a point, where a position is, what a numbered line contains, and how wide the viewport margins are. In each of them the answer is mixed with mechanics. I want the mechanics to have names, so that the member functions read as the rules they implement, and I want no caller to notice.

CharAtPoint is the clearest case. It makes one QTextCursor, moves it to c, measures it with cursorRect, moves it to c + 1 and measures it again. The two rectangles depend on where the cursor happens to be at the moment of each call, so a reader has to follow that state through the loop. The same sequence of making, moving and measuring a cursor stands again in PosFromChar. A function that takes a position and returns the caret rectangle removes the moving state from both.

That function can be a free function in the anonymous namespace, which takes a const QTextEdit reference. document() and cursorRect() are public members of QTextEdit, and the control derives from QTextEdit, so *this is enough as an argument. A private member would need a declaration in the class header, and nothing here justifies that. The cost is one short-lived QTextCursor for each measurement instead of one per call. CharAtPoint tests at most two characters, so it makes at most four of them, which is negligible.

The remainder of the CharAtPoint loop is a test of whether the character's box holds the point, and it deserves its own function too. The loop then says only that c must lie inside the text and that its box must hold the point. The bounds check has to stay in front of the box test, because c can be -1 when the nearest position is 0, and c + 1 must still be a valid position. The && operator keeps that order.

It is tempting to build a QRect for the box and call contains(), but that would change a result. For a right-to-left character the caret after it lies to the left of the caret before it, so the box comes out inverted. The present comparison, x at or after the first caret and before the second, can never hold then. QRect::contains() treats an inverted rectangle as if its edges were swapped, and it would start to answer true. I therefore keep the explicit comparisons.

Values make this concrete. Suppose the caret rectangle at c has left 10, width 2, top 4 and height 16, and the one at c + 1 has left 18 and the same width and top. The middles are 11 and 19, so the point (12, 10) is inside and the point (19, 10) is not, under the present lines and under the new ones. With the two rectangles exchanged, as in right-to-left text, the middles are 19 and 11, and the point (15, 10) fails the test both today and afterwards.

LineIndex and LineText share a smaller idiom. Each fetches the lines, casts size() to int, compares and then indexes. The two checks differ in form: LineText also tests for a negative number, while LineIndex has already replaced a negative number with the caret's line. A lookup that returns a pointer to the line, or null when there is no such line, covers both. The extra negative test does nothing in LineIndex, because a negative number does not get that far unless LineFromChar returns one.

I prefer the pointer to a helper that only hides the cast, because with such a helper each caller would still have to pair the check with the index by hand. The pointer refers into the vector that Layout() returns by reference. That is no new lifetime risk, since LineText already holds a reference to the same element while it calls WideTextRange. For a control with three lines, line 3 still gives -1 from LineIndex and an empty QString from LineText, and line 2 still gives its start and its text.

In PrepareLayout the ancestors are pushed into a vector from the inside out, only so that reverse iterators can visit them from the outside in. A recursive function expresses that order directly: it handles the parent first, unless the widget is a window, and then the widget itself. The recursion reaches the outermost widget before any resize event is sent, so the chain is still fixed before any handler runs, as it is with the vector. The depth is the nesting depth of the widgets, which is small.

One detail of that walk must be kept. It starts at parentWidget() of the control without asking whether the control itself is a window, and it stops after the first ancestor that is one. I call the recursive function with parentWidget(), and I let it test isWindow() only on the widget that it was given. A null parent returns at once, which matches a loop that never runs. The later calls to SendPendingResize for the control itself are not touched.

ApplyViewportMargins computes the right margin as the client width minus the sum of x and width, and the bottom margin in the same manner. It does so inside a branch for a text rectangle that is not empty. What it means is the space between two rectangles, with 0 where the inner one reaches past an edge. The class already has TextRect(), and its header says that an empty rectangle stands for the whole client area. Measuring TextRect() against the client rectangle therefore gives four zeros in the case that the branch now skips, so the branch can go.

The arithmetic has to allow for QRect::right(), which is x plus width minus 1. Both rectangles carry the same minus 1, so it cancels in the difference. With a client area of 300 by 200 and a text rectangle at (6, 0) of 288 by 200, the present lines give a right margin of 300 - (6 + 288) = 6 and a bottom margin of 0. The new lines give 299 - 293 = 6 and 199 - 199 = 0. The left margin is 6 and the top margin is 0 in both. The selection bar's width is still added to the left margin afterwards, and setViewportMargins is still called only when the margins differ.

Callers need no change. The main form reads ClientSize and TextRect and calls SetTextRect, and the heading balloon and the assembly commands rely on CharAtPoint to answer -1 beside the text. All signatures stay as they are, and nothing new is visible outside this source file. The standard headers stay as well, since std::max is still needed for the margins.

The existing tests already exercise PosFromChar, LineFromChar and SetTextRect, and they should pass as they stand. If I add checks, the most useful ones pin down the borders: a point exactly on the next character's caret belongs to the next character, a point inside a right-to-left character keeps its present answer, and LineIndex returns -1 for the line count itself. A text rectangle that extends past the client area should give a margin of 0 on that side, and an empty one should leave only the selection bar's margin.

@@ -20,6 +20,63 @@
     QResizeEvent resize(widget->size(), QSize());
     QCoreApplication::sendEvent(widget, &resize);
 }
+
+// Gives the widget and its ancestors their sizes and places their children, from the window
+// down to the widget.
+void PlaceChildrenFromWindow(QWidget *widget)
+{
+    if (!widget)
+        return;
+    if (!widget->isWindow())
+        PlaceChildrenFromWindow(widget->parentWidget());
+    SendPendingResize(widget);
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// The line with this index, or null when there is no such line.
+const TLineLayout::TLine *FindLine(const std::vector<TLineLayout::TLine> &lines, int line)
+{
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[line];
+}
+
+// The caret's rectangle at a position of the text, in viewport coordinates.
+QRect CaretRect(const QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor);
+}
+
+// The caret sits in the middle of its rectangle.
+int CaretX(const QRect &caret)
+{
+    return caret.left() + caret.width() / 2;
+}
+
+// True when the point lies in the box of the character at the position. The box runs from the
+// character's caret position to the next one on the same line. In right-to-left text the next
+// one lies to the left and no point is inside; QRect::contains would swap the edges.
+bool CharBoxHolds(const QTextEdit &edit, int position, const QPoint &point)
+{
+    const QRect caret = CaretRect(edit, position);
+    const QRect next = CaretRect(edit, position + 1);
+    if (caret.top() != next.top())
+        return false; // the character ends its line or paragraph
+    return point.y() >= caret.top() && point.y() <= caret.bottom() &&
+           point.x() >= CaretX(caret) && point.x() < CaretX(next);
+}
+
+// The space between a rectangle and the edges of the area around it; 0 at an edge that the
+// rectangle reaches or passes.
+QMargins MarginsAround(const QRect &rect, const QRect &area)
+{
+    return QMargins(std::max(0, rect.left() - area.left()), std::max(0, rect.top() - area.top()),
+                    std::max(0, area.right() - rect.right()),
+                    std::max(0, area.bottom() - rect.bottom()));
+}
 } // namespace
 
 void TCustomRichEditEx::PrepareLayout() const
@@ -28,14 +85,7 @@
         return;
     // A window that was never shown has not placed its children yet: do it now, from the top,
     // so that this control has the size it will be shown with.
-    std::vector<QWidget *> ancestors;
-    for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        ancestors.push_back(w);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        SendPendingResize(*it);
-        if (QLayout *layout = (*it)->layout())
-            layout->activate();
-    }
+    PlaceChildrenFromWindow(parentWidget());
     // A widget that was never shown has not yet handled its size: without it the document
     // would be laid out at no width. The document follows the viewport's size, which the
     // scroll area sets when it handles its own.
@@ -66,10 +116,8 @@
 {
     if (line < 0)
         line = LineFromChar(textCursor().position());
-    const auto &lines = Layout();
-    if (line >= static_cast<int>(lines.size()))
-        return -1;
-    return lines[line].Start;
+    const TLineLayout::TLine *info = FindLine(Layout(), line);
+    return info ? info->Start : -1;
 }
 
 int TCustomRichEditEx::LineLength(int position) const
@@ -81,12 +129,11 @@
 
 QString TCustomRichEditEx::LineText(int line) const
 {
-    const auto &lines = Layout();
-    if (line < 0 || line >= static_cast<int>(lines.size()))
+    const TLineLayout::TLine *info = FindLine(Layout(), line);
+    if (!info)
         return QString();
-    const TLineLayout::TLine &info = lines[line];
-    QString text = WideTextRange(info.Start, info.Start + info.Length);
-    if (info.EndsParagraph)
+    QString text = WideTextRange(info->Start, info->Start + info->Length);
+    if (info->EndsParagraph)
         text += QLatin1Char('\r');
     return text;
 }
@@ -111,23 +158,10 @@
 {
     PrepareLayout();
     // The nearest caret position lies at one of the two edges of the character under the
-    // point; a character's box runs from its caret position to the next one on the same line.
+    // point.
     const int nearest = cursorForPosition(point).position();
-    QTextCursor cursor(document());
     for (const int c : {nearest - 1, nearest}) {
-        if (c < 0 || c >= DocumentEnd())
-            continue;
-        cursor.setPosition(c);
-        const QRect left = cursorRect(cursor);
-        cursor.setPosition(c + 1);
-        const QRect right = cursorRect(cursor);
-        if (left.top() != right.top())
-            continue; // the character ends its line or paragraph
-        // The caret sits in the middle of its rectangle.
-        const int from = left.left() + left.width() / 2;
-        const int to = right.left() + right.width() / 2;
-        if (point.y() >= left.top() && point.y() <= left.bottom() && point.x() >= from &&
-            point.x() < to)
+        if (c >= 0 && c < DocumentEnd() && CharBoxHolds(*this, c, point))
             return c;
     }
     return -1;
@@ -136,9 +170,7 @@
 QPoint TCustomRichEditEx::PosFromChar(int position) const
 {
     PrepareLayout();
-    QTextCursor cursor(document());
-    cursor.setPosition(ClampPosition(position));
-    return cursorRect(cursor).topLeft();
+    return CaretRect(*this, ClampPosition(position)).topLeft();
 }
 
 int TCustomRichEditEx::FindWordBreak(int code, int position) const
@@ -167,13 +199,8 @@
 
 void TCustomRichEditEx::ApplyViewportMargins()
 {
-    const QSize client = ClientSize();
-    QMargins margins;
-    if (!FTextRect.isEmpty()) {
-        margins = QMargins(std::max(0, FTextRect.left()), std::max(0, FTextRect.top()),
-                           std::max(0, client.width() - (FTextRect.x() + FTextRect.width())),
-                           std::max(0, client.height() - (FTextRect.y() + FTextRect.height())));
-    }
+    // An empty FTextRect makes TextRect the whole client area, which leaves no margins.
+    QMargins margins = MarginsAround(TextRect(), QRect(QPoint(0, 0), ClientSize()));
     if (FShowSelectionBar)
         margins.setLeft(margins.left() + SelectionBarWidth);
     if (margins != viewportMargins())
